Every report text the update worker sends rebuilds the report box of the update dialog from scratch. The whole cp949 text is converted again and the whole document is set again, even when the new text only adds lines to the previous one. With a long list of new rows, this keeps the GUI thread busy with work it has already done, and it throws the reader back to the top.

Growing reports should cost only what they add, and bursts should not queue up redundant redraws. The text finally displayed must stay the same, and the reader's scroll position should survive growth.

The observer contract says that `reportText` always receives the whole report as it stands now, in cp949, with lines ended by CR LF. The present implementation takes that literally. It converts the full string with `ui::toQ`, captures the result in a lambda and posts a call that runs `report_->setPlainText(text)`. Each such call discards the document of the `QPlainTextEdit` and builds it again block by block.

If a report grows over n calls, line k is converted and laid out once for its own call and once more for each later one, so the total work grows with the square of the report's length. The report can be long, because a job whose last known id is -1 lists every row of a list as new. I have not checked how often the worker calls `reportText` in one run; it is probably at least once per stage. The conversion happens on the worker, but the rebuild happens on the GUI thread, where it delays painting and input.

There is a second cost. Each report posts its own call, so if the GUI thread is busy while three reports arrive, it later builds three documents in a row and only the last one stays on screen. The first two are wasted, and their strings sit in the event queue until then.

The fix therefore has two parts: convert and insert only the tail that a report adds to the previous one, and let reports that arrive before the GUI thread has run share one posted call. Both need state that lives between calls: the last text handed in, the converted part not yet shown, and a flag for a call already on its way. The class declaration stays as it is, so I put this state into a small `QPlainTextEdit` subclass, `ReportView`, in the anonymous namespace. `report_` keeps its type, and `report()` still returns a `QPlainTextEdit*`. The constructor creates the only object `report_` points to, so the `static_cast` in `reportText` is sound.

A simpler idea is to compare the new text with `report_->toPlainText()` inside the posted call. That would serialise the whole document each time and bring back part of the cost I want to remove, and it would still leave one call per report. Another is to keep only the newest raw text and convert it on the GUI thread. That merges bursts, but it moves the conversion onto the thread I am trying to relieve. Doing the comparison and the conversion in `offer()`, on the worker, keeps the conversion where it is today.

The tail may only start where cutting is safe. `offer()` treats a text as growth when the previous one is not empty, ends in a line feed and is an exact prefix of the new one. A line feed is never the second byte of a cp949 character, so no character is split there, and a CR LF pair that ends the previous text is already complete. Anything else, such as a previous text without a final line end or a report whose earlier lines change, falls back to replacing the whole document as today.

Take the texts "A\r\n" and then "A\r\nB\r\n". Under the present code the first call converts 3 bytes and the second converts 6, and the GUI thread sets the document twice. With `ReportView` the first call converts 3 bytes and asks for a replacement, and the second converts only "B\r\n", another 3 bytes, which `showPending()` inserts at the end. If both arrive before the GUI thread runs, `pending_` holds both parts and a single `setPlainText` shows them. The box reads A and B on two lines in every case.

For a fallback example, "A\r\n" followed by "C\r\n" is not growth. `offer()` then overwrites `pending_` and sets `replace_`, so a part still waiting from the older text is dropped and the box shows only C. If growth follows before the GUI thread has run, it is appended to that pending replacement and `replace_` stays set, so the combined text still goes in through `setPlainText`. An unchanged non-empty report that ends in a line feed gives an empty tail, and `offer()` returns false without posting anything.

On threading, `offered_` belongs to the worker alone, while `pending_`, `replace_` and `posted_` are shared and guarded by a mutex. The lock is held only to append, overwrite or swap a string and to set the flags, never during the conversion or the layout. `showPending()` clears `posted_` in the same locked section in which it takes the pending part, so the next `offer()` that brings something new always leads to a fresh call and no text is left behind. The final report is posted after the texts by the same thread, so it is still handled once they are on screen. A text that shares an earlier call simply appears sooner.

Inserting through a `QTextCursor` instead of `setPlainText` has side effects worth checking. Insertions would fill the undo history of a box that is read-only anyway, so `ReportView` turns undo off. The first text always goes through `setPlainText`, which leaves the widget's own cursor at the start. Later insertions happen behind it and do not drag it along unless the reader has placed it at the very end. The view keeps its scroll position and any selection when the report grows, where today each report sends the reader back to the top. That is the one difference a user can notice, and it is a welcome one. A replacement still resets the view as before.

Destruction needs nothing new. The dialog waits for the worker before its child widgets go, so `offer()` cannot run on a dead `ReportView`, and the posted call keeps the dialog as its receiver.

A test should run reports that grow, that change an earlier line and that lack a final line end, and compare `toPlainText()` after the event loop with what a plain `setPlainText` of the last report gives. It should also send several reports before any event is processed and check that the last one is complete when `updateFinished` arrives. A further case can scroll the box down, let the report grow and check that the scroll bar's value is unchanged. Korean text right before and right after the join is worth including, since that is where a wrong cut would show.

@@ -3,6 +3,8 @@
  * the versions on a thread while a local event loop runs, then decideUpdate() acts through
  * DesktopUpdateUi, which can open the dialog. The dialog starts one UpdateThread, whose reports
  * come in on that thread and are posted to the GUI thread, where alone the widgets may be touched.
+ * The report text goes through ReportView, which passes on only what each report adds and lets
+ * reports that come in close together share one posted call.
  * The last report leads to onWorkerFinished(), which waits for the thread before it takes the
  * outcome; worker_ and installed_ together decide whether the dialog may close.
  */
@@ -17,8 +19,13 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "appcore/CQuorvanta5Doc.h"
 #include "core/Codepage.h"
@@ -67,6 +74,64 @@
   CQuorvanta5Doc& document_;
   QWidget* parent_;
   bool cursor_ = false;
+};
+
+// The report box. The worker hands in the whole report each time; only what it adds to the one
+// before is converted and inserted, and parts that wait for the GUI thread go in together.
+class ReportView : public QPlainTextEdit {
+ public:
+  explicit ReportView(QWidget* parent) : QPlainTextEdit(parent) {
+    // The report is never edited by hand, so the inserted parts need no undo history.
+    setUndoRedoEnabled(false);
+  }
+  // On the worker: takes in the report as it stands now. True when the caller must post a
+  // showPending() to the GUI thread; false when one is on its way or nothing is new.
+  bool offer(const std::string& text) {
+    // A part starts only after a line end, where neither a cp949 character nor a CR LF is cut.
+    const bool grows = !offered_.empty() && offered_.back() == '\n' &&
+                       text.compare(0, offered_.size(), offered_) == 0;
+    const std::string_view part = std::string_view(text).substr(grows ? offered_.size() : 0);
+    if (grows && part.empty()) return false;
+    const QString converted = ui::toQ(part);
+    if (grows)
+      offered_.append(part);
+    else
+      offered_ = text;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (grows) {
+      pending_ += converted;
+    } else {
+      pending_ = converted;
+      replace_ = true;
+    }
+    return !std::exchange(posted_, true);
+  }
+  // On the GUI thread: shows what was offered since the last call.
+  void showPending() {
+    QString part;
+    bool replace = false;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      part.swap(pending_);
+      replace = std::exchange(replace_, false);
+      posted_ = false;
+    }
+    if (replace) {
+      setPlainText(part);
+      return;
+    }
+    // A cursor of its own leaves the reader's scroll position and selection alone.
+    QTextCursor end(document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(part);
+  }
+
+ private:
+  std::string offered_;  // the last report handed in; the worker's alone
+  std::mutex mutex_;     // guards the members below
+  QString pending_;      // converted, not shown yet
+  bool replace_ = false;  // pending_ replaces the text instead of following it
+  bool posted_ = false;   // a showPending() is on its way
 };
 
 }  // namespace
@@ -117,7 +182,8 @@
   start_->setDefault(true);
   close_ = new QPushButton(QStringLiteral("종 료"), this);
   close_->setObjectName(QStringLiteral("2"));
-  report_ = new QPlainTextEdit(this);
+  // reportText() relies on the box being a ReportView.
+  report_ = new ReportView(this);
   report_->setObjectName(QStringLiteral("1017"));
   report_->setAccessibleName(QStringLiteral("업데이트 내용"));
   report_->setReadOnly(true);
@@ -179,10 +245,11 @@
 }
 
 void CUpdateDialog::reportText(const std::string& text) {
-  // The text is converted and captured by value, because the caller's string may be gone when the
-  // call runs.
-  QMetaObject::invokeMethod(
-      this, [this, text = ui::toQ(text)] { report_->setPlainText(text); }, Qt::QueuedConnection);
+  // The view keeps its own converted copy of what is new, because the caller's string may be gone
+  // when the call runs.
+  auto* view = static_cast<ReportView*>(report_);
+  if (!view->offer(text)) return;
+  QMetaObject::invokeMethod(this, [view] { view->showPending(); }, Qt::QueuedConnection);
 }
 
 void CUpdateDialog::statusText(const std::string& text) {
@@ -197,7 +264,8 @@
 }
 
 void CUpdateDialog::finished(bool allSucceeded) {
-  // Posted from the same thread as the other reports, so it is handled after all of them.
+  // Posted from the same thread as the other reports, so it is handled after all of them; a report
+  // text that shares an earlier posted call is only shown sooner.
   QMetaObject::invokeMethod(
       this, [this, allSucceeded] { onWorkerFinished(allSucceeded); }, Qt::QueuedConnection);
 }
